A PUT to `qb/item-accounts/<product id>` hides client mistakes. A body that is broken JSON, or JSON other than an object, is treated as if it had no keys and gets the success answer. When both account keys are bad, the 422 names just the first. Please refuse a non-empty body that is not a JSON object with a 422 and `msg`, while an empty body still changes nothing. For bad keys, report each one under `errors`, as key to list of texts, and keep `msg` as it is. A number too large for an account id must be refused reliably.

The PUT branch reads its input with `QJsonDocument::fromJson(body).object()`. When the text does not parse, or parses to something that is not an object, that expression yields an empty `QJsonObject`. The loop then finds neither key, skips both, and the branch stores the unchanged `own` for the product. A request that carried nothing usable therefore ends the same way as a request that deliberately sent no keys.

That matters because this backend exists for tests, benchmarks and the demo. A client that truncates its JSON or sends a list by mistake should see a failure here, and today it gets the success answer that the opening comment describes. A test would notice the mistake only if it also read the account ids back.

The second weakness is in the loop. As soon as `accountId` gives none for a key, the function returns a 422 with the text for that key. If both keys are bad, the caller learns about `income_account_id`, corrects it, and only then hears about `cogs_account_id`. A form with two account fields cannot mark both of them from one answer.

Take the body `{"income_account_id": "abc", "cogs_account_id": null}`. Under the present lines the answer is a 422 whose `msg` is "The income_account_id must be an account id.", and the null is never examined. Under the new lines the status and `msg` are identical, and `errors` holds both keys, each with a one-element list containing its own text. Now take the truncated body `{"income_account_id": 12`. Today it counts as an object without keys and passes; with the new lines it is a 422 with "The request body must be a JSON object.", and nothing is stored.

I put the body check in a small helper, `sentObject`, which returns an optional object. An empty or whitespace-only body still counts as an object without keys, because a PUT without a body passes today and there is nothing in it to misread. Everything else has to satisfy `isObject()`. I considered inspecting the `QJsonParseError`, but it would not catch a valid list, and the caller needs the same answer in both cases.

For the key errors I keep the loop and collect instead of returning at once. `msg` is set only while `errors` is still empty, so it stays the text of the first bad key in loop order. Taking it from `errors` afterwards would be wrong: `QJsonObject` keeps its keys sorted, so `cogs_account_id` would come first and the existing `msg` would change for a request with two bad keys. A client that reads only `msg` gets what it gets today.

Saving remains all or nothing. A good key is still written into the local `own`, but the check on `errors` comes after the loop and before `m_itemAccounts.insert`, so a refusal discards the local copy whichever key was bad. The comment about dropping the copy moves to that check, since the return is now there. The remark that a null is refused and that 0 clears an account stays with the test on `id`.

`refusal` gains a third parameter with an empty default, and it adds `errors` to the body only when there is something to report. The call for a body that is not an object names no key, so its answer has just `success` and `msg`. Any other refusal that passes two arguments keeps its present body as well. A second refusal function would duplicate the `success` and `msg` pair for no gain.

The number check in `accountId` needs a bound too, because reliable validation depends on it. It evaluates `int(d)` for any `d` of 0 or more, and converting a double outside the range of `int` is undefined in C++. For 3000000000 the round trip will probably fail to match on common platforms, so the number is refused, but only by accident. Comparing with `std::numeric_limits<int>::max()` before converting makes the refusal certain. The same value sent as text is already refused, because `toInt` reports failure. The largest `int` itself still passes, and 12.5 is still refused by the round trip.

I also thought about refusing unknown keys, since a misspelled `income_account` is ignored as well. I leave that alone: clients may send extra fields for good reasons, and refusing them could break requests that are correct today. The opening comment does have to change, because it currently promises only a `msg` with the 422. It now describes the empty body, the refused body and the shape of `errors`.

A test should set both accounts and then send two bad keys, checking the unchanged `msg`, both entries in `errors`, and a following GET that still shows the old ids. A second case should send one good and one bad key and expect a single entry in `errors` and nothing saved. Further cases should cover a truncated object and a list, both answered with a 422, an empty body that succeeds and changes nothing, and 3000000000 sent as a number. Any existing test that compares a whole 422 body for a bad key would need checking, because that body now has one more field.

@@ -2,11 +2,17 @@
 //   GET qb/item-accounts/<product id>  200 {"success": 1, "data": {available, income_account_id,
 //                                      cogs_account_id}}
 //   PUT qb/item-accounts/<product id>  {income_account_id?, cogs_account_id?} → the same answer;
-//                                      only the keys sent change, 0 clears one; 422 with `msg`.
+//                                      only the keys sent change, 0 clears one, and an empty
+//                                      body changes none. 422 with `msg` for any other body that
+//                                      is not a JSON object, and for a bad key; then `errors`
+//                                      {key: [text]} names each bad key and `msg` is the first.
 
 #include "books_backend/books_backend.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+
+#include <limits>
 
 namespace books {
 
@@ -19,10 +25,14 @@
 // too.
 const QString kItemAccountsPrefix = QStringLiteral("qb/item-accounts/");
 
-Answer refusal(int status, const QString& msg)
+// `errors` maps each refused key to a list of its texts; it is left out of the answer when empty.
+Answer refusal(int status, const QString& msg, const QJsonObject& errors = {})
 {
-    return Answer::json(status,
-                        QJsonObject{{QStringLiteral("success"), 0}, {QStringLiteral("msg"), msg}});
+    QJsonObject body{{QStringLiteral("success"), 0}, {QStringLiteral("msg"), msg}};
+    if (!errors.isEmpty()) {
+        body.insert(QStringLiteral("errors"), errors);
+    }
+    return Answer::json(status, body);
 }
 
 // A whole number of 0 or more, as a JSON number or its text; none otherwise.
@@ -30,8 +40,9 @@
 {
     if (v.isDouble()) {
         const double d = v.toDouble();
+        // The conversion to int is defined only within its range, so the bound is checked first.
         // The round trip through int drops fractions: 12.5 becomes 12, which no longer equals it.
-        if (d >= 0 && d == double(int(d))) {
+        if (d >= 0 && d <= double(std::numeric_limits<int>::max()) && d == double(int(d))) {
             return int(d);
         }
         return std::nullopt;
@@ -45,6 +56,20 @@
         }
     }
     return std::nullopt;
+}
+
+// The JSON object a request sent. An empty body counts as an object without keys; broken JSON, or
+// JSON that is not an object, gives none.
+std::optional<QJsonObject> sentObject(const QByteArray& body)
+{
+    if (body.trimmed().isEmpty()) {
+        return QJsonObject();
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject()) {
+        return std::nullopt;
+    }
+    return document.object();
 }
 
 // Unset and 0 both appear as null, so a cleared account looks like one that was never set.
@@ -76,19 +101,33 @@
     }
     OwnAccounts own = m_itemAccounts.value(productId);
     if (method == "PUT") {
-        const QJsonObject sent = QJsonDocument::fromJson(body).object();
+        const std::optional<QJsonObject> parsed = sentObject(body);
+        if (!parsed) {
+            return refusal(422, QStringLiteral("The request body must be a JSON object."));
+        }
+        const QJsonObject sent = *parsed;
+        QString msg; // the first bad key's text, in the order of the loop
+        QJsonObject errors;
         for (const char* key : {"income_account_id", "cogs_account_id"}) {
             const QString name = QString::fromLatin1(key);
             if (!sent.contains(name)) {
                 continue;
             }
             const std::optional<int> id = accountId(sent.value(name));
-            // Returning here drops the local copy, so a bad second key leaves the first unsaved as
-            // well. A null is refused too; clearing takes 0.
+            // A null is refused too; clearing takes 0.
             if (!id) {
-                return refusal(422, QStringLiteral("The %1 must be an account id.").arg(name));
+                const QString fault = QStringLiteral("The %1 must be an account id.").arg(name);
+                if (errors.isEmpty()) {
+                    msg = fault;
+                }
+                errors.insert(name, QJsonArray{fault});
+                continue;
             }
             (name == QLatin1String("income_account_id") ? own.income : own.cogs) = id;
+        }
+        // Returning here drops the local copy, so one bad key leaves the other unsaved as well.
+        if (!errors.isEmpty()) {
+            return refusal(422, msg, errors);
         }
         m_itemAccounts.insert(productId, own);
     }
